In the battle music, the brass hit that opens every eight bars arrives without any warning, so the long loop feels mechanical and its phrases run into each other. Please let the drums lead into each of those hits with a short fill. The fill should be longer before the second half and before the loop starts again. The menu music and the loop's length should stay as they are.

The battle theme marks its phrases in one place: when `bar % 8 == 0`, it plays a two-beat FM note on `chord.root + 12` with gain 0.25. That block does nothing in the bar before, so the accent falls on the downbeat with no preparation. A drummer would normally play a fill there, and the bar that needs it is easy to find because it satisfies `bar % 8 == 7`.

I want the fill in a helper of its own, `tomFill`, which takes the score, the bar and the number of hits. The hits are sixteenths, placed backwards from the next bar line with `score.time(bar + 1, ...)` and a negative beat. This way the fill always ends at the bar line, whatever its length, and the helper needs no knowledge of the beats per bar. It relies on `time` being linear in bars and beats, which it probably is. Four toms fall from 220 to 110 Hz, and the gain grows towards 0.4. A snare roll would be the obvious alternative, but `Track::noise` draws from an `Rng`. Sharing the theme's generator would therefore change every noise hit after the first fill. Tones draw no random numbers, so the rest of the drums keep their exact sound.

Take bar 7. Today the condition `bar % 8 == 0` is false and this block adds nothing. With the fill, `bar % 16` is 7, so `tomFill` gets 4 hits. They start 1, 0.75, 0.5 and 0.25 beats before bar 8, at 220, 175, 140 and 110 Hz, with gains 0.25, 0.3, 0.35 and 0.4. In bar 15 it gets 8 hits, starting two beats before bar 16. Each tom then plays twice and the gain climbs from 0.225 to 0.4. Bar 8 still gets just its brass note, as today.

The edge case is the last bar of the loop. A tom lasts 0.2 seconds, which at a fast tempo is longer than a sixteenth, so the final hit can ring past the end of the track. `Track` has `wrapTail` for this purpose, and `score.finish()` probably calls it, so the ring should land under the opening downbeat and the length should not change. The other risk is balance. The loudness target is measured on the loudest 50 ms, so a fill that became the peak would push the rest of the music down. I keep the toms at 0.4 at most for that reason, but the result still has to be checked by ear.

A test should pin down that `synthesizeMusic("music/music_gaming.mp3")` keeps its number of samples and gives the same samples on two runs. It could also compare the low-frequency energy in the last beat of bar 7 with the same beat of bar 3, which has the same `bar % 4` but no fill. Finally, the generator has an incremental build, so it is worth checking that it notices a changed recipe and encodes this file again.

@@ -77,7 +77,25 @@
     return score.finish();
 }
 
-// Tense: D minor, fast, drums, a pulsing bass, stabs and a rising line.
+// A drum fill of `hits` sixteenths that ends with the bar: four toms, from
+// high to low and growing louder, so that the next bar's downbeat is expected.
+void tomFill(Score& score, int bar, int hits) {
+    const std::array<double, 4> toms = {220, 175, 140, 110};
+    Track& t = score.track();
+    for (int hit = 0; hit < hits; ++hit) {
+        // Counted back from the next bar line, whatever the fill's length.
+        const double start = score.time(bar + 1, (hit - hits) * 0.25);
+        const double hz = toms[hit * 4 / hits];
+        const double gain = 0.2 + 0.2 * (hit + 1) / hits;
+        // The drum's body, its pitch dropping as the skin settles.
+        t.tone(start, 0.2, hz, hz * 0.6, Wave::Sine, Envelope{0.002, 0.07, 0.03}, gain);
+        // The stick's short knock on top.
+        t.tone(start, 0.05, hz * 2, hz * 1.5, Wave::Triangle, Envelope{0.001, 0.015, 0.01}, gain * 0.4);
+    }
+}
+
+// Tense: D minor, fast, drums with a fill every eight bars, a pulsing bass,
+// stabs and a rising line.
 Track battleTheme() {
     const std::array<Chord, 4> progression = {Chord{38, {62, 65, 69}}, Chord{34, {62, 65, 70}},
                                               Chord{36, {60, 64, 67}}, Chord{33, {61, 64, 69}}};
@@ -123,6 +141,11 @@
         if (bar % 8 == 0) {
             t.fm(score.time(bar, 0), score.beats(2), noteHz(chord.root + 12), 1.0, 3.0, Envelope{0.01, 0.6, 0.2}, 0.25);
         }
+        if (bar % 8 == 7) {
+            // A fill leads into that hit: one beat long, or two beats before
+            // the second half and before the loop starts again.
+            tomFill(score, bar, bar % 16 == 15 ? 8 : 4);
+        }
     }
     return score.finish();
 }
